The fiscal refresh benchmark prints its 50 ms target beside the measured ticks, but it ends with success whether or not the target is met, so a script cannot use it to catch a regression. The number of ticks is also fixed at 50. Please add two command-line options. `--check` should make the run end with status 3 when the slowest tick exceeds the target, or when the list has fewer than the 200,000 products the target is set for. `--ticks N` should choose how many ticks are measured. Runs given only the two existing arguments must behave as they do today.

The benchmark states its goal in the opening comment, a tick of at most 50 ms with 200,000 products, and repeats the 50 in the text it prints. That is as far as the goal goes. The figure is literal text inside a format string, no comparison uses it, and after the last `printf` the `try` block simply ends and `main` returns 0. Someone has to read the output and compare `max_ms` with 50 by eye. A script that looks at the exit status learns only that the benchmark ran.

The tick count has a similar limitation. It is `constexpr int ticks = 50`, so a quick trial or a longer run to look for rare slow ticks needs a rebuild. The two wishes belong together, because a verdict based on the slowest tick depends on how many ticks were taken.

I want the verdict to be opt-in. Making every run fail on a missed target would change what existing invocations return, and people who run this on a small development database to see the figures would suddenly get failures. So `--check` turns the verdict on, and without it the run still ends with 0 after printing. Status 1 is already returned for a database error and 2 for wrong usage, so a missed target gets 3, and a script can tell a slow tick from a server that did not answer.

Which figure to judge needs a decision, since both a median and a maximum are printed. The comment says "a tick <= 50 ms", which is a promise about any single tick, and one slow tick on the window's thread is what a clerk would notice. I therefore compare the maximum, `tickMs.back()`. The price is that one hiccup of the machine can fail a run. Judging the median would hide up to nearly half the ticks being too slow, which seems worse for a check that someone explicitly asked for.

The target also has a second half, the length of the list. A tick of 3 ms over 500 products says little about the 200,000 the target names, and a passing status there would mislead. With `--check`, a list with fewer than 200,000 rows therefore ends with status 3 as well, with its own message on stderr saying that the target was not judged. Exactly 200,000 rows are enough, and exactly 50 ms passes, because the target is written as "<=".

For the command line, the present code only tests `argc < 3` and then takes `argv[1]` and `argv[2]`. `QCommandLineParser` would do the job, but for two options it brings descriptions and help text that duplicate the one-line usage message already there. A short loop keeps that message, keeps status 2 for wrong usage, and decodes the arguments with `QString::fromLocal8Bit` as now. It runs after `QApplication` is constructed, on the same `argc` and `argv` the present test uses. The options may stand before, between or after the two names.

A mistyped option must not pass silently. If `--chek` were treated as a surplus argument, the script would believe it had a check when it had none. Any argument that begins with a dash and is not one of the two options therefore leads to the usage message and status 2. This is a small difference from today, when anything after the second argument is ignored. Surplus arguments without a dash are still ignored.

`--ticks` needs bounds. Zero ticks would leave `tickMs` empty, and both the median lookup and `tickMs.back()` would then read an element that does not exist, so the minimum is 1. There is an upper bound too: the codes written to the products start at 90000000 and grow by one per tick, and they have to stay at eight digits, so ten million is the last count that fits. A missing value or one that is not a number is refused in the same way as one out of range.

Take the arguments `client.ini shop --ticks 200 --check` on a list of 200,000 rows whose slowest tick takes 72.40 ms. Today the last two options are ignored: 50 ticks run, `max_ms=72.40` is printed beside "target <= 50", and the status is 0. With the new code 200 ticks run, the same kind of figures are printed, stderr says that the slowest tick took 72.40 ms against a target of 50 ms, and the status is 3. With only `client.ini shop`, the count stays 50, the printed target still reads 50, and the status stays 0.

The limit should exist once, so the printed target takes its value from the same constant the comparison uses. Formatted with `%.0f` it gives the same "50" as now, so anything that reads that line keeps working. The verdict comes after all the figures are printed, so a failed check still shows the numbers behind it. The comparison uses the unrounded value, which means a tick of 50.004 ms fails although it prints as 50.00.

The things worth pinning down are the boundaries: 1 and 10000000 accepted by `--ticks`, 0, 10000001 and a missing value refused, and an unknown option ending with status 2. For the verdict, 200,000 rows with a slowest tick of exactly 50 ms passes, and 199,999 rows does not, however fast the ticks are. The argument cases need no server, because they are settled before any connection is opened.

@@ -3,7 +3,8 @@
 // screen, by key) while another connection changes products on screen. Prints the cost of one tick on the
 // window's thread (median and worst of many) beside the cost of re-reading the whole result, which is
 // what a whole-list refresh every second would do on each tick. Target (issue 12): a tick <= 50 ms with
-// 200,000 products.
+// 200,000 products. --ticks N measures N ticks instead of 50; with --check the run ends with status 3
+// when the slowest tick misses the target or the list is shorter than the target asks for.
 #include "BenchLayer.h"
 #include "db/Query.h"
 #include "ui/DatasetModel.h"
@@ -16,20 +17,78 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double kTargetMs = 50;    // the slowest tick the target allows
+constexpr int kTargetRows = 200000; // the length of list the target is set for
+constexpr int kMaxTicks = 10000000; // the codes written, from 90000000 on, keep their eight digits
+
+struct Options
+{
+    QString clientIni;
+    QString database;
+    int ticks = 50;
+    bool check = false;
+};
+
+// The command line; none when a name is missing, the count of ticks is unusable or an option is unknown.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check"_s) {
+            options.check = true;
+        } else if (argument == u"--ticks"_s && i + 1 < argc) {
+            options.ticks = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when it is no number
+            if (options.ticks < 1 || options.ticks > kMaxTicks)
+                return std::nullopt;
+        } else if (argument.startsWith(u'-')) {
+            return std::nullopt;
+        } else {
+            names.append(argument);
+        }
+    }
+    if (names.size() < 2)
+        return std::nullopt;
+    options.clientIni = names[0];
+    options.database = names[1];
+    return options;
+}
+
+// Whether the run met the target; says on stderr why it did not.
+bool targetMet(int rows, double slowestMs)
+{
+    if (rows < kTargetRows) {
+        std::fprintf(stderr, "target not judged: the list has %d rows, the target is for %d\n", rows, kTargetRows);
+        return false;
+    }
+    if (slowestMs > kTargetMs) {
+        std::fprintf(stderr, "target missed: the slowest tick took %.2f ms (target <= %.0f)\n", slowestMs, kTargetMs);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLIENT_INI DATABASE\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s CLIENT_INI DATABASE [--ticks N] [--check]\n", argv[0]);
         return 2;
     }
-    const bench::Server server = bench::readServer(QString::fromLocal8Bit(argv[1]));
-    const QString database = QString::fromLocal8Bit(argv[2]);
+    const bench::Server server = bench::readServer(options->clientIni);
+    const QString database = options->database;
     ardeno::db::Connection conn(u"bench"_s);
     conn.setParams(bench::layerParams(server, database));
     ardeno::db::Connection other(u"other workstation"_s);
@@ -59,7 +118,7 @@
         QApplication::processEvents();
         const auto [first, last] = refresh->visibleRows();
 
-        constexpr int ticks = 50;
+        const int ticks = options->ticks;
         std::vector<double> tickMs;
         for (int i = 0; i < ticks; ++i) {
             // Another workstation changes the product shown on the current row.
@@ -88,10 +147,12 @@
         const double median = tickMs[tickMs.size() / 2];
         std::printf("fiscal list rows=%d open_ms=%lld rows_on_screen=%d\n", QRY1.rowCount(),
                     static_cast<long long>(openMs), last - first + 1);
-        std::printf("re-read tick (rows on screen, by key): median_ms=%.2f max_ms=%.2f (target <= 50)\n", median,
-                    tickMs.back());
+        std::printf("re-read tick (rows on screen, by key): median_ms=%.2f max_ms=%.2f (target <= %.0f)\n",
+                    median, tickMs.back(), kTargetMs);
         std::printf("re-read of the whole result (a whole-list refresh): best_ms=%.1f  -> a tick costs %.4fx of it\n",
                     wholeMs.front(), median / wholeMs.front());
+        if (options->check && !targetMet(QRY1.rowCount(), tickMs.back()))
+            return 3;
     } catch (const ardeno::db::Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
